RestartOperationsGuard can damage or leak machine-wide state without a word. If PendingFileRenameOperations exists but cannot be read at the start, the guard deletes it at the end, and a failed restore goes unnoticed. An unread value must be left alone, and both failures must fail the test.

The constructor opens the Session Manager key and stores the result of ReadRegistryValue in before_. The destructor then looks only at before_.found: true writes the earlier bytes back, false deletes the value. But found is false for any unsuccessful read, not just for a missing value. A read can fail while the value exists, probably for example when another program enlarges it during the read. The guard then deletes renames and deletions that the machine still has pending for its next restart. The destructor also drops the results of RegSetValueExW and RegDeleteValueW, so entries that a test scheduled can stay behind while the test passes.

I separate the two cases in the constructor. When found is false, I query the value once more by name, without asking for its data, and accept only ERROR_FILE_NOT_FOUND as proof that it is absent. On any other result, including success, I report a failure and reset key_, so the existing check for an empty key_ makes the destructor return before it changes anything. Adding an error code to RegistryValue would be another way, but that type is shared with the registration tests and only this guard needs the distinction. Reading the data again would also help, but a second read could fail in the same way.

In the destructor I keep the result of whichever call runs and check it with EXPECT_EQ. ASSERT_EQ does not fit, because its return statement does not compile in a destructor. Deleting a value that is not there has to count as success, since a test that schedules nothing leaves nothing to delete.

Suppose the value holds one pending pair and the first read fails. Today found is false and the destructor deletes the pair; afterwards the second query returns 0 rather than 2, the test fails and the pair stays. If RegSetValueExW returns 5 during the restore, nothing shows today, whereas afterwards the test fails and the message ends in 5. A test should pin down that a guard over an absent value, with nothing scheduled, ends without a failure. The failing paths are hard to provoke on a real registry.

@@ -283,6 +283,14 @@
                       &rawKey) == ERROR_SUCCESS) {
         key_.reset(rawKey);
         before_ = ReadRegistryValue(kSessionManagerKey, kPendingValue, HKEY_LOCAL_MACHINE);
+        // Only a value known to be missing may be deleted afterwards; one that is there but could
+        // not be read is left alone, by giving up the key.
+        if (!before_.found && RegQueryValueExW(key_.get(), kPendingValue, nullptr, nullptr, nullptr,
+                                               nullptr) != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "cannot save the operations pending for the next restart; "
+                             "they will not be restored";
+            key_.reset();
+        }
     }
 }
 
@@ -292,12 +300,19 @@
     }
     // Puts back exactly the earlier type and bytes, or deletes the value when none existed before
     // the test.
+    LONG result = ERROR_SUCCESS;
     if (before_.found) {
-        RegSetValueExW(key_.get(), kPendingValue, 0, before_.type, before_.bytes.data(),
-                       static_cast<DWORD>(before_.bytes.size()));
+        result = RegSetValueExW(key_.get(), kPendingValue, 0, before_.type, before_.bytes.data(),
+                                static_cast<DWORD>(before_.bytes.size()));
     } else {
-        RegDeleteValueW(key_.get(), kPendingValue);
-    }
+        result = RegDeleteValueW(key_.get(), kPendingValue);
+        // A test that scheduled nothing leaves no value to delete.
+        if (result == ERROR_FILE_NOT_FOUND) {
+            result = ERROR_SUCCESS;
+        }
+    }
+    EXPECT_EQ(result, ERROR_SUCCESS)
+        << "cannot restore the operations pending for the next restart: " << result;
 }
 
 // Current pairs minus the earlier ones, removing one matching occurrence per earlier pair, so a
